The reduction tests hand over their input in one order only: links always ascend by address, and drops for the agreement are entered in ascending order of the nodes. The header promises drops ascending by address and candidate entries that keep their order of entry, so a change that relies on already sorted input could slip through. Please let the tests choose the order of their input, and check that droppable and agreed links come out the same in ascending and descending order. Also cover the order of entry of the candidates and drops that nobody returns.

The `Droppable` helper builds `rlinks` by walking the weights with a rising index and pushing `m_nodes[i + 1]` each time. The nodes live in a `Nodes` list, whose arena hands out ascending addresses, so every call to `droppableLinks` made through the helper gets its links already sorted by address. The cases vary which node has which weight, but never the sequence in which the links arrive.

That matters because the header makes a promise about order. `droppableLinks` returns the destinations ascending by address, and `rlinks` ends sorted by weight. The function therefore loses the incoming sequence and has to restore address order itself. If someone later replaced that step with something that merely survives on sorted input, the helper as it stands could not reveal it.

The agreement test has the same one-sidedness. It enters the drops of nodes 0, 1, 2 and 3 in exactly that sequence, so whenever two nodes agree, the one with the lower address is always entered first. Whether `reduceLinks` treats the pair alike when the higher one comes first is left open. For a symmetric rule such as "both ends agree", the result must not change.

I want a small option rather than a second helper. An `Order` enumeration with `ASCENDING` and `DESCENDING` names the two sequences, and the call operator of `Droppable` takes it as a last parameter that defaults to `ASCENDING`. The present calls keep their meaning without being touched. A plain `bool` would work too, but `true` at the end of a call with a margin and a reduction says little to the reader.

Two orders are enough here. A random shuffle would cover more sequences, but it would need a seed and would make a failure harder to read. Descending input is the one furthest from sorted, and `std::reverse` produces it in one line after the loop has filled `rlinks`. The weight of each node stays the same, so the expected ids are the same as in the ascending case.

Take the weights 10, 4, 10, 3, 10, 10, 2, 10, 10, 1 with margin 5 and `Reduction::ACCURATE`. Today the helper passes node 1 first and node 10 last, and the light links lead to 2, 4, 7 and 10. With the new option node 10 comes first with weight 1, then node 9 with 10, and so on down to node 1. The expectation is still 2, 4, 7, 10 in that order, which only holds if the function sorts by address itself.

I would not stop at that one input. Equal weights deserve a descending case, because links that tie in weight may be left in any sequence by a sort, and they must still go together or stay together. So do the inputs where links of the top are kept, where the drops are empty, and where nothing qualifies at all. The expected values for these inputs follow from the stated contract, since neither the weights nor their nodes change.

The test with twenty links, 3.0 to 4.4 and five of 10, gets a different twist. I reverse the weights themselves, so that nodes 1 to 5 have weight 10 and node 20 has 3.0. `SEVERE` drops the twelve lightest links, which are nodes 1 to 12 today. In the mirrored layout the same twelve lead to nodes 9 to 20. For the ten that `MEAN` drops the range becomes 11 to 20, and for the four of `ACCURATE` it becomes 17 to 20.

Running that mirrored layout in both orders is worthwhile. With weights reversed and links descending by address, the weights arrive ascending again while the addresses do not, so sorting by weight has nothing to do but sorting by address does. In the ascending run it is the other way round. The two steps are thus exercised apart from each other.

For the agreement I prefer to turn the body of `MoveTheirWeightIntoBothEnds` into a function that takes an `Order`, and to call it from two tests. Copying the test would duplicate the network and all of its checks, and the copies could drift apart. The original test name stays, so it still reports the ascending case, while the descending case fails under its own name.

The four real entries then have to sit in a vector of `EntryT`, which can be reversed before it is entered. The late entry for node 3 stays outside that vector and is still entered last. If it were reversed along with the others, it would arrive first and win, because `emplace` keeps the entry that is there already. That would change the case rather than only its order. In descending order the drops of node 3 come first and those of node 0 last, yet 0-1 and 0-3 remain the agreed links.

A further case concerns disagreement. In the existing network some nodes agree, so refusals are always mixed with successes. Three nodes that each want to drop the next one form a ring in which every node has an entry and none is wanted back by the node that it names. `reduceLinks` should then return 0, leave `erased` at 0, and leave each node with its two links and a self weight of 0. Running the ring in both directions makes sure that it is not the order of entry that decides.

`RdsCands` itself documents that entries keep the order in which they were entered, and a direct check of that is cheap. I enter nodes 2, 0 and 1, then node 2 again with other drops, and expect the ids 2, 0, 1 and the first drops of node 2. Constructing it with a count of 1 also shows that the count only reserves memory, since `emplace` lets both containers grow. A node without an entry must yield null, which differs from a node whose list of drops is empty.

The change needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. No expectation is loosened, and the checks of the agreement hold for both orders as they are. I leave alone what the contract does not settle, such as whether `droppableLinks` clears a `drops` vector that already has content. A test should pin down what the header promises, not what the implementation probably happens to do.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorl::test {
 namespace {
 
 using NodeT = Node<WeightedLinks>;
+
+/// The order by address in which links or items are handed over; addresses ascend with the ids.
+enum class Order { ASCENDING, DESCENDING };
 
 TEST(ReductionMargin, GrowsWithTheLogarithm) {
     EXPECT_EQ(reducedLinksMarg(5, Reduction::ACCURATE), 0);
@@ -33,10 +38,13 @@
     }
 
     /// The ids of what would be dropped, or {0} if nothing qualifies at all.
-    std::vector<Id> operator()(const std::vector<float>& weights, Id margin, Reduction reduction) {
+    /// The order is that of the links; each node keeps its weight.
+    std::vector<Id> operator()(const std::vector<float>& weights, Id margin, Reduction reduction,
+                               Order order = Order::ASCENDING) {
         std::vector<RdsLink<NodeT>> rlinks;
         for (std::size_t i = 0; i < weights.size(); ++i)
             rlinks.push_back({m_nodes[i + 1], weights[i]});
+        if (order == Order::DESCENDING) std::reverse(rlinks.begin(), rlinks.end());
         std::vector<NodeT*> drops;
         if (!droppableLinks(drops, *m_nodes[0], rlinks, margin, reduction)) return {0};
         std::vector<Id> ids;
@@ -74,6 +82,25 @@
     EXPECT_EQ(drops({1, 1, 1, 1, 1, 10}, 5, Reduction::ACCURATE), range(0, 0));
 }
 
+TEST(DroppableLinks, AreTheSameInDescendingOrder) {
+    Droppable drops;
+    const auto backward = [&](const std::vector<float>& weights, Id margin, Reduction reduction) {
+        return drops(weights, margin, reduction, Order::DESCENDING);
+    };
+    // The drops ascend although the links descend.
+    EXPECT_EQ(backward({1, 1, 1, 1, 10, 10, 10, 10, 10, 10}, 5, Reduction::ACCURATE), range(1, 4));
+    EXPECT_EQ(backward({10, 4, 10, 3, 10, 10, 2, 10, 10, 1}, 5, Reduction::ACCURATE),
+              (std::vector<Id>{2, 4, 7, 10}));
+    // The top is kept, and equal links stay together.
+    EXPECT_EQ(backward({1, 1.1f, 1.2f, 1.3f, 1.4f, 10}, 5, Reduction::ACCURATE), range(1, 1));
+    EXPECT_EQ(backward({1, 2, 2, 2, 2, 10}, 4, Reduction::ACCURATE), range(1, 1));
+    EXPECT_EQ(backward({4, 4, 4, 4, 10, 10, 10, 10, 10, 10}, 5, Reduction::ACCURATE),
+              std::vector<Id>{});
+    // Nothing qualifies.
+    EXPECT_EQ(backward({2, 2, 2, 2, 2, 2, 2}, 5, Reduction::SEVERE), range(0, 0));
+    EXPECT_EQ(backward({5, 6, 7, 8, 9, 10}, 3, Reduction::MEAN), range(0, 0));
+}
+
 TEST(DroppableLinks, WeighNoMoreThanTheTopProtects) {
     // 3.0, 3.1, ... 4.4 and five of 10. The protected sum starts with the heaviest link, 10, and
     // the dropped ones add up to 3, 6.1, 9.3, 12.6, 16, 19.5, 23.1, 26.8, 30.6, 34.5, 38.5, 42.6.
@@ -88,9 +115,17 @@
     EXPECT_EQ(drops(weights, 5, Reduction::MEAN), range(1, 10));
     // With roots of the fractions 30.5, then 33.8, 37.3, 41.0.
     EXPECT_EQ(drops(weights, 5, Reduction::SEVERE), range(1, 12));
-}
-
-TEST(AgreedLinks, MoveTheirWeightIntoBothEnds) {
+    // Mirrored, the light links lead to the last nodes, and as many of them are dropped.
+    std::reverse(weights.begin(), weights.end());
+    for (const Order order : {Order::ASCENDING, Order::DESCENDING}) {
+        EXPECT_EQ(drops(weights, 5, Reduction::ACCURATE, order), range(17, 20));
+        EXPECT_EQ(drops(weights, 5, Reduction::MEAN, order), range(11, 20));
+        EXPECT_EQ(drops(weights, 5, Reduction::SEVERE, order), range(9, 20));
+    }
+}
+
+/// Checks the agreement among five nodes whose drops are entered in the given order.
+void expectAgreement(Order order) {
     Nodes<WeightedLinks> list;
     std::vector<NodeT*> nodes;
     for (Id id = 0; id < 5; ++id) nodes.push_back(&list.emplace_back(id));
@@ -108,11 +143,15 @@
     };
     const double before = total();
 
-    RdsCands<NodeT> rcands(4);
-    rcands.emplace(nodes[0], {nodes[1], nodes[3], nodes[4]});
-    rcands.emplace(nodes[1], {nodes[0], nodes[2]});
-    rcands.emplace(nodes[2], {nodes[4]});  // 4 has no entry
-    rcands.emplace(nodes[3], {nodes[0]});
+    std::vector<RdsCands<NodeT>::EntryT> entries{
+        {nodes[0], {nodes[1], nodes[3], nodes[4]}},
+        {nodes[1], {nodes[0], nodes[2]}},
+        {nodes[2], {nodes[4]}},  // 4 has no entry
+        {nodes[3], {nodes[0]}},
+    };
+    if (order == Order::DESCENDING) std::reverse(entries.begin(), entries.end());
+    RdsCands<NodeT> rcands(entries.size());
+    for (auto& [item, drops] : entries) rcands.emplace(item, std::move(drops));
     rcands.emplace(nodes[3], {nodes[1], nodes[2]});  // comes too late
     Size erased = 0;
     EXPECT_EQ(reduceLinks(rcands, erased), 3);
@@ -135,6 +174,49 @@
     EXPECT_EQ(nodes[0]->links.capacity(), 2);
     EXPECT_EQ(rcands.find(nodes[2])->size(), 0);
     EXPECT_EQ(*rcands.find(nodes[0]), (std::vector{nodes[1], nodes[3]}));
+}
+
+TEST(AgreedLinks, MoveTheirWeightIntoBothEnds) { expectAgreement(Order::ASCENDING); }
+
+TEST(AgreedLinks, AreTheSameInDescendingOrder) { expectAgreement(Order::DESCENDING); }
+
+TEST(AgreedLinks, AreNoneInARing) {
+    for (const Order order : {Order::ASCENDING, Order::DESCENDING}) {
+        Nodes<WeightedLinks> list;
+        std::vector<NodeT*> nodes;
+        for (Id id = 0; id < 3; ++id) nodes.push_back(&list.emplace_back(id));
+        for (NodeT* node : nodes)
+            for (NodeT* dest : nodes)
+                if (dest != node) node->links.emplace_back(dest);
+        if (order == Order::DESCENDING) std::reverse(nodes.begin(), nodes.end());
+        // Each node would drop the next one, which would rather drop the third.
+        RdsCands<NodeT> rcands(3);
+        for (std::size_t i = 0; i < 3; ++i) rcands.emplace(nodes[i], {nodes[(i + 1) % 3]});
+        Size erased = 0;
+        EXPECT_EQ(reduceLinks(rcands, erased), 0);
+        EXPECT_EQ(erased, 0);
+        for (const NodeT* node : nodes) {
+            EXPECT_EQ(node->links.size(), 2);
+            EXPECT_EQ(node->weight(), 0);
+        }
+    }
+}
+
+TEST(ReductionCands, KeepTheOrderOfEntry) {
+    Nodes<WeightedLinks> list;
+    std::vector<NodeT*> nodes;
+    for (Id id = 0; id < 4; ++id) nodes.push_back(&list.emplace_back(id));
+    RdsCands<NodeT> rcands(1);  // reserves, but doesn't limit
+    rcands.emplace(nodes[2], {nodes[0], nodes[1]});
+    rcands.emplace(nodes[0], {nodes[2]});
+    rcands.emplace(nodes[1], {});
+    rcands.emplace(nodes[2], {nodes[1]});  // comes too late
+    std::vector<Id> ids;
+    for (const auto& entry : rcands) ids.push_back(entry.first->id);
+    EXPECT_EQ(ids, (std::vector<Id>{2, 0, 1}));
+    EXPECT_EQ(*rcands.find(nodes[2]), (std::vector{nodes[0], nodes[1]}));
+    EXPECT_TRUE(rcands.find(nodes[1])->empty());
+    EXPECT_EQ(rcands.find(nodes[3]), nullptr);
 }
 
 TEST(AgreedLinks, OfUnweightedNodesWeighOne) {
